The two-thread model test promises more than it checks. It compares identifiers across threads only for vertices, edges and links of the models as built, although every record kind numbers its records process-wide, and it ignores the records that editing makes. Nothing makes the two threads work at the same time either, so a short run on one can be over before the other begins. Please have the test compare every counted record kind, include records left by edits to the copy, and start each round on both threads together without hanging when one thread stops early.

The opening comment of this test says why two models on two threads need checking at all: every record kind counts its identifiers and its live records process-wide. The body is narrower than that claim. Outcome keeps three vectors, vertexIds, edgeIds and linkIds, and the final checks run overlap on those three and on nothing else. Regions, shells, faces, face uses, loops, edge uses, vertex uses and disks are never compared across the threads.

That gap matters because each kind has a counter of its own. A correct counter for links says nothing about the counter for shells. If the shell counter gave 57 to a shell on each thread, the present lines would still pass, since no list holds shell identifiers. The final comparison of liveRecords covers all kinds, but it checks how many records are alive and not which identifiers they received.

A second gap is the moment of collection. The identifiers are taken from model right after buildModel. The copy is then split and joined edge by edge, and splitEdge makes a new edge and a new vertex each time. Suppose the vertex middle received identifier 500 on one thread while the other thread, still building, gave 500 to one of its own vertices. The present code never stores middle->id, so the clash goes unnoticed.

The third weakness is timing. The test starts a std::thread and then calls run on the main thread. Nothing ties the rounds of the two together, so the scheduler may let one of them get far ahead or even finish. The thread sanitizer can relate accesses that do not overlap in wall time, but a duplicated identifier only shows in the lists when two requests really interleave. The test should make that interleaving likely instead of leaving it to chance.

For the kinds I can rely on the support header this test already includes. eulertest::snapshot gathers the identifiers of one model in one vector per kind, and eulertest::recordKinds names eleven kinds with a member pointer to each vector. So Outcome can hold one list per entry of recordKinds, in the same order, and collectIds can append to them in a loop. The hand-written walk in collectLinkIds and the template over TopList are then unnecessary.

The alternative is to add eight more vectors and eight more walks next to the three that exist. That would repeat what the snapshot does, and a kind added to the shared table later would be missed here. Driving the lists from the table avoids both, and it also gives each check a kind name to print. With the shell example above, the lists at the shells entry both contain 57, overlap answers 1 instead of 0, and the failure says shells.

Moving to generic lists brings one new risk, which is a check that passes because its lists are empty. Two empty vectors have no overlap. I therefore also expect each list on each thread to be non-empty. Every built model should have at least one record of each of the eleven kinds, because it has faces, and faces need regions, shells, uses, loops, edges and vertices around them.

For the edits, collecting only after the existing steps would not be enough. Each split is immediately followed by a join, so one of the two edges and one vertex are gone again, and I should not assume which edge survives. Taking a snapshot inside the loop after each split would work, but it walks the whole model once per edge. It is cheaper to split every edge once more at the end and leave it split, then collect from the copy a single time.

That second pass needs care with pointers. The vector edges is filled before the joins, and a join may free the edge it holds, so the second pass has to read model.edges afresh. It also has to work from a vector and not from the live list, because each split appends to that list. The pass comes after k_f, so the split-and-join loop and the kill see the same model as today. The audit moves behind the new splits and covers them as well.

These steps are now long enough to deserve a function of their own. With edit returning a fault string, each failure is a plain return, and the chain of outcome.fault.empty() tests in run goes away. The two present messages stay word for word, and the extra pass gets its own. The copy shares the identifiers of the model it was read from, so a thread's own lists hold many values twice. That is harmless, because overlap only intersects one thread's list with the other's.

For the timing I want a std::barrier for two, waited on at the top of each round. The language version already allows it, since the support headers use other C++20 features. I considered meeting before every step as well, so that build meets build and edit meets edit. A barrier, however, orders everything before it on one thread ahead of everything after it on the other, and that could hide a race between one thread's build and the other's edit from the sanitizer. With one meeting per round, every step of a round stays unordered against every step of the other thread's same round.

The loop in run can end early, because it stops as soon as a fault is set. If one thread faulted in round 0 and simply returned, the other would wait at the top of round 1 forever, and the test would hang instead of reporting the fault. So run ends with arrive_and_drop. In this example that call counts as the missing arrival for round 1, and from round 2 on the barrier expects a single thread. After three clean rounds both threads drop out, and neither is left waiting.

The lifetimes also have to fit. The barrier is a local of the test, declared before the thread starts, and other.join() comes before any check, so neither thread can touch it after it is gone. Since std::thread copies its arguments, the barrier has to go through std::ref, as the Outcome already does. The lists are sized through recordKinds when outcomes is made on the main thread, before the second thread exists.

What this pins down is that no identifier of any counted kind appears on both threads, whether the record came from building or from the final splits. The faces counts, the live record comparison and the null rep counts keep their present expectations, since the extra records belong to the copy, which TopModel::deleteAll frees as before. The cost is one more pass of splits and two snapshots per round, which should be small next to the structure comparison that each round already makes.

@@ -1,14 +1,16 @@
 // Two models on two threads at once: each thread builds its own model
 // through the operators, writes it to an object file and reads it back,
-// edits the copy and frees both. The models share no record, but every
-// record kind counts its identifiers and live records process-wide, and
-// every null geometry handle of every model names one process-wide rep. The
-// tsan preset runs this test under the thread sanitizer.
+// edits the copy and frees both, in rounds that the two threads start
+// together. The models share no record, but every record kind counts its
+// identifiers and live records process-wide, and every null geometry handle
+// of every model names one process-wide rep. The tsan preset runs this test
+// under the thread sanitizer.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <barrier>
 #include <functional>
 #include <iterator>
 #include <string>
@@ -30,10 +32,15 @@
 // batches of files (a unity build), where anonymous namespaces are shared.
 namespace twothreads_cases {
 
+// Identifiers of records, one list per kind in the order of
+// eulertest::recordKinds().
+using IdsByKind = std::vector<std::vector<int32_t>>;
+
 // What one thread did, checked on the main thread once both have ended.
 struct Outcome {
   std::string fault;
-  std::vector<int32_t> vertexIds, edgeIds, linkIds;
+  // Of every model built and of every copy as the edits left it.
+  IdsByKind ids = IdsByKind(eulertest::recordKinds().size());
   int64_t faces = 0;
 };
 
@@ -58,60 +65,66 @@
   return model;
 }
 
-template <class T>
-void collectIds(const TopList<T>& list, std::vector<int32_t>& out) {
-  for (T* item : list) out.push_back(item->id);
-}
-
-void collectLinkIds(const TopModel& model, std::vector<int32_t>& out) {
-  for (TopVertex* v : model.vertices) {
-    for (VertexUse* u : v->uses) {
-      for (Disk* d : u->disks) {
-        const Link* l = d->firstLink;
-        do {
-          out.push_back(l->id);
-          l = l->diskNext;
-        } while (l != d->firstLink);
-      }
-    }
+// Appends the identifier of every record of model to the list of its kind.
+void collectIds(const TopModel& model, IdsByKind& out) {
+  const eulertest::Snapshot records = eulertest::snapshot(model);
+  const std::vector<eulertest::RecordKind>& kinds = eulertest::recordKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    const std::vector<int32_t>& ids = records.*kinds[i].ids;
+    out[i].insert(out[i].end(), ids.begin(), ids.end());
   }
 }
 
+// Edits a model read back and answers what went wrong, empty for nothing:
+// every edge split and joined again, then a face of the octahedron killed,
+// which opens its inside, then every edge split once more and left so, for
+// the new edges and vertices to be there when the identifiers are collected.
+std::string edit(TopModel& model) {
+  const std::vector<TopEdge*> edges(model.edges.begin(), model.edges.end());
+  for (TopEdge* edge : edges) {
+    TopEdge* made = nullptr;
+    TopVertex* middle = nullptr;
+    TopVertex* end = edge->startVertex();
+    if (model.splitEdge(edge, end, made, middle) != 0 || model.joinEdges(made, end) != 0)
+      return "an edge did not split and join";
+  }
+  if (model.k_f(model.faces.front(), 1) != 0) return "a face was not killed";
+  // Listed afresh: a join may have freed the edge that was split.
+  const std::vector<TopEdge*> joined(model.edges.begin(), model.edges.end());
+  for (TopEdge* edge : joined) {
+    TopEdge* made = nullptr;
+    TopVertex* middle = nullptr;
+    if (model.splitEdge(edge, edge->startVertex(), made, middle) != 0)
+      return "a joined edge did not split again";
+  }
+  return findTopologyFault(model);
+}
+
 // Builds, writes, reads, edits and frees, a few rounds; the identifiers of
-// every model built are kept for the check across threads.
-void run(const std::string& path, int strip, Outcome& outcome) {
+// every model built and of every copy edited are kept for the check across
+// threads. The threads meet at the start of a round only: meeting between
+// its steps too would order one thread's steps after the other's, and so
+// hide races between them from the thread sanitizer.
+void run(const std::string& path, int strip, std::barrier<>& roundStart, Outcome& outcome) {
   for (int round = 0; round < 3 && outcome.fault.empty(); ++round) {
+    roundStart.arrive_and_wait();
     TopModel* model = buildModel(strip);
-    collectIds(model->vertices, outcome.vertexIds);
-    collectIds(model->edges, outcome.edgeIds);
-    collectLinkIds(*model, outcome.linkIds);
+    collectIds(*model, outcome.ids);
     const std::vector<std::string> built = eulertest::structure(*model);
     writeObjectFile(path.c_str(), model, db_FileForm::Binary);
     TopModel* read = topotest::readModel(path, db_FileForm::Binary);
     if (read == nullptr || eulertest::structure(*read) != built) {
       outcome.fault = "the model read back differs from the one written";
     } else {
-      // Edits: every edge split and joined again, then a face of the
-      // octahedron killed, which opens its inside.
-      std::vector<TopEdge*> edges(read->edges.begin(), read->edges.end());
-      for (TopEdge* edge : edges) {
-        TopEdge* made = nullptr;
-        TopVertex* middle = nullptr;
-        TopVertex* end = edge->startVertex();
-        if (read->splitEdge(edge, end, made, middle) != 0 || read->joinEdges(made, end) != 0) {
-          outcome.fault = "an edge did not split and join";
-          break;
-        }
-      }
-      if (outcome.fault.empty() && read->k_f(read->faces.front(), 1) != 0)
-        outcome.fault = "a face was not killed";
-      const std::string audit = findTopologyFault(*read);
-      if (outcome.fault.empty() && !audit.empty()) outcome.fault = audit;
+      outcome.fault = edit(*read);
+      if (outcome.fault.empty()) collectIds(*read, outcome.ids);
       outcome.faces += read->faces.count();
     }
     if (read != nullptr) TopModel::deleteAll(read);
     TopModel::deleteAll(model);
   }
+  // A thread that stopped at a fault must not keep the other one waiting.
+  roundStart.arrive_and_drop();
 }
 
 TEST(TwoThreads, TwoModelsBuiltReadAndEditedAtOnceStayApart) {
@@ -122,8 +135,9 @@
   const std::vector<int32_t> live = eulertest::liveRecords();
 
   std::array<Outcome, 2> outcomes;
-  std::thread other(run, dir.file("other.obj"), 40, std::ref(outcomes[1]));
-  run(dir.file("this.obj"), 30, outcomes[0]);
+  std::barrier<> roundStart(2);
+  std::thread other(run, dir.file("other.obj"), 40, std::ref(roundStart), std::ref(outcomes[1]));
+  run(dir.file("this.obj"), 30, roundStart, outcomes[0]);
   other.join();
 
   for (const Outcome& outcome : outcomes) EXPECT_EQ(outcome.fault, "");
@@ -137,9 +151,12 @@
     std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
     return both.size();
   };
-  EXPECT_EQ(overlap(outcomes[0].vertexIds, outcomes[1].vertexIds), 0u);
-  EXPECT_EQ(overlap(outcomes[0].edgeIds, outcomes[1].edgeIds), 0u);
-  EXPECT_EQ(overlap(outcomes[0].linkIds, outcomes[1].linkIds), 0u);
+  const std::vector<eulertest::RecordKind>& kinds = eulertest::recordKinds();
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    // Empty lists would have no overlap whatever the counters did.
+    for (const Outcome& outcome : outcomes) EXPECT_FALSE(outcome.ids[i].empty()) << kinds[i].name;
+    EXPECT_EQ(overlap(outcomes[0].ids[i], outcomes[1].ids[i]), 0u) << kinds[i].name;
+  }
   EXPECT_EQ(eulertest::liveRecords(), live) << "every record made on either thread was counted "
                                                "and freed";
   EXPECT_EQ(nullCurve->count(), nullCurves);
